The end-of-game statistics move between the session and the saved block by two different means. Eight figures are described in tables that clearing, collecting and restoring all follow. Kills, lords killed and goods received and given are instead handled by hand in those functions, and nothing in the restoring code says that the gifts are left out on purpose. A figure of that sort can easily be forgotten in one function. Every figure taken from the session should be declared once, including whether a load gives it back, and a figure declared twice should fail the build. Results and the saved layout stay as they are.

The session gathers twelve figures that the end-of-game block shows, and the present code splits them into two groups. Six arrays of int32_t stand in kWordTallies and two arrays of int8_t stand in kByteTallies. The other four, namely kills, lords_killed, goods_received and goods_given, stand in no table. The functions that move figures handle those four with statements of their own.

The comment above kWordTallies promises that a pair added there takes part in clearing, collecting and restoring. That promise holds for the two tables, but only for figures whose session array and block array have the same type and which are given back on a load. A figure that breaks either condition needs a line in clear_statistics_tallies, another in end_game_statistics_now and perhaps a third in restore_statistics_tallies. Forgetting one of them compiles without complaint.

The consequences of such a slip are quiet. A tally missing from the clearing carries over into the next game. One missing from the restoring starts again from whatever the session holds after a load, and the next collection then overwrites the saved figure with that value. The gifts already look like a slip of this kind, because restore_statistics_tallies simply does not mention them. The header says that their worth has sections of its own, so the omission is right, but the function does not tell that to its reader.

The four hand-written figures differ from the others in three ways. kills is a table of nine rows rather than one array. lords_killed is int32_t in the session and one signed byte in the block, so collecting clamps it and restoring widens it. The gifts are ordinary arrays that are collected but not restored. A single description has to express the type of each side and the behaviour on a load, and nothing else.

The smallest step would be to add the gifts to kWordTallies with a flag. That leaves kills and lords_killed outside, since a plain C array of structs needs one element type, and it would take a third and a fourth table to hold one row each. I prefer one std::tuple of a small class template, Tally, whose two parameters are the session type and the block type. Each line then carries its own types, and all twelve figures stand in kTallies.

The function tally builds a line and deduces both types from the member pointers, so the table stays as short to read as the present ones. Its third argument defaults to OnLoad::give_back, which is what ten of the twelve figures want. The two gift lines say OnLoad::leave_alone, and so the exception is written next to the figures it concerns.

A tuple cannot be walked by a range-based for loop, so for_each_tally expands it with std::apply and calls a visitor once for each line. The three functions become one visit each. Clearing assigns an empty value to the session's member, which zeroes a single array and the kill table alike. Because the whole object is assigned, slot 0 is cleared as well, just as fill(0) does now.

Copying goes through copy_figures. The general template assigns the whole array when both sides have the same type, which covers kills, the word tallies, the fear levels and the gifts. Two overloads handle the pair that differs: from SlotWords to SlotBytes with the clamp, and from SlotBytes to SlotWords without one. A future line whose two types fit none of these does not compile, and that is better than a silent conversion.

A concrete case is lords_killed[2] = 130 in the session. Under the present lines end_game_statistics_now stores std::clamp(130, -128, 127), which is 127, and restore_statistics_tallies later puts 127 back into the session. Under the new lines the clamp runs from INT8_MIN to INT8_MAX, which are the same bounds, so the block holds 127 and the restored tally is 127 again. A tally of 3 passes through unchanged in both versions.

The gifts are the other case worth tracing. Suppose that goods_given[1] is 40 in the block and 55 in the session when restore_statistics_tallies runs. The present code never touches the session's array, so 55 stays. The new visit reaches that line, finds leave_alone and skips the copy, so 55 stays there too. Collecting ignores the marker, hence the block takes 55 at the next collection in both versions.

Having one table makes a copying mistake in it more costly, because a line pasted and only half changed would send two session arrays to the same block field, and the later one would win. Today's tables accept that as well. I therefore let the compiler check that each line shares neither its session member nor its block member with another line. same_field compares two member pointers of one type and answers false for different types, and every line must match exactly one line, namely itself.

The order in which figures are copied changes slightly, since lords_killed now stands beside the other lord figures and not after the fear levels. This has no effect, because the lines name distinct members and no copy reads what another one wrote. The dates do not belong to the session's tallies, so end_game_statistics_now keeps assigning end_year and end_month directly after the visit.

Callers notice nothing. The program collects with the current game date, restores through restore_statistics_tallies, and calls clear_statistics_tallies from the session's own code as well as from a data tool. All of these signatures remain, and the block's layout is not involved, because only the way in which its members are filled changes. The only new header is <tuple>; the clamp, the copy and the type trait come from headers that are already included.

A test should give every one of the twelve session arrays a different value, collect, clear, check that the session holds zeros, and then restore. Ten figures must come back, with a lords_killed tally of 130 returning as 127 and one of -200 as -128, while the two gift arrays must keep whatever the session held just before the restore. One cell of kills off the diagonal and one in row 0 are worth including, since that is the only figure with two dimensions. The rule against a figure listed twice needs no run-time test, because the static_assert enforces it in every build.

@@ -3,13 +3,14 @@
  * net_session. A new game clears both; after that, deliveries, gold, recruits and peak population
  * are written straight to the block, while kills, structures, fear levels, lords and gifts gather
  * in the session. Collecting overwrites the block's copies of the session figures, and restoring
- * sends them back after a load, gifts excepted. A saved block can be checked as raw bytes without
- * touching the live one.
+ * sends them back after a load, gifts excepted; kTallies lists the session figures and how each
+ * one moves. A saved block can be checked as raw bytes without touching the live one.
  */
 #include "net/end_game_statistics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/files/section_file.h"
@@ -22,33 +23,89 @@
 
 using SlotWords = std::array<int32_t, kSlotCount>;
 using SlotBytes = std::array<int8_t, kSlotCount>;
-// Whole arrays are assigned between session and block, so both sides need the same slot count and
-// element type.
+// Most arrays are assigned whole between session and block, so both sides need the same slot count
+// and element type; copy_figures converts the pairs that differ.
 static_assert(std::is_same_v<SlotWords, EndGameStatistics::Words>);
 
-// The session's tallies and the block's fields that show them, one pair a line.
-struct WordTally {
-    SlotWords NetSession::*session;
-    SlotWords EndGameStatistics::*block;
+// Whether a load gives a figure back to the session. One that has saved sections of its own is
+// left as the session holds it.
+enum class OnLoad { give_back, leave_alone };
+
+// A tally of the session and the block's field that shows it. The two types may differ where
+// copy_figures takes the pair in both directions.
+template <class Session, class Block>
+struct Tally {
+    Session NetSession::*session;
+    Block EndGameStatistics::*block;
+    OnLoad on_load;
 };
-// Clearing, collecting and restoring all walk this table, so a pair added here takes part in all
-// three.
-constexpr WordTally kWordTallies[] = {
-    {&NetSession::kill_score, &EndGameStatistics::kill_score},
-    {&NetSession::structures_destroyed, &EndGameStatistics::enemy_structures_destroyed},
-    {&NetSession::destroy_score, &EndGameStatistics::structure_points},
-    {&NetSession::structures_lost, &EndGameStatistics::own_structures_lost},
-    {&NetSession::lord_seen_turn, &EndGameStatistics::lord_alive_turn},
-    {&NetSession::lord_death_month, &EndGameStatistics::lord_death_date},
-};
-struct ByteTally {
-    SlotBytes NetSession::*session;
-    SlotBytes EndGameStatistics::*block;
-};
-constexpr ByteTally kByteTallies[] = {
-    {&NetSession::best_fear_level, &EndGameStatistics::best_fear_factor},
-    {&NetSession::worst_fear_level, &EndGameStatistics::worst_fear_factor},
-};
+
+template <class Session, class Block>
+constexpr Tally<Session, Block> tally(Session NetSession::*session,
+                                      Block EndGameStatistics::*block,
+                                      OnLoad on_load = OnLoad::give_back) {
+    return {session, block, on_load};
+}
+
+// Every figure the block takes from the session, one a line. Clearing, collecting and restoring
+// all walk this table, so a line added here takes part in all three.
+constexpr auto kTallies = std::make_tuple(
+    tally(&NetSession::kills, &EndGameStatistics::kills),
+    tally(&NetSession::kill_score, &EndGameStatistics::kill_score),
+    tally(&NetSession::structures_destroyed, &EndGameStatistics::enemy_structures_destroyed),
+    tally(&NetSession::destroy_score, &EndGameStatistics::structure_points),
+    tally(&NetSession::structures_lost, &EndGameStatistics::own_structures_lost),
+    tally(&NetSession::lord_seen_turn, &EndGameStatistics::lord_alive_turn),
+    tally(&NetSession::lord_death_month, &EndGameStatistics::lord_death_date),
+    tally(&NetSession::lords_killed, &EndGameStatistics::lords_killed),
+    tally(&NetSession::best_fear_level, &EndGameStatistics::best_fear_factor),
+    tally(&NetSession::worst_fear_level, &EndGameStatistics::worst_fear_factor),
+    tally(&NetSession::goods_received, &EndGameStatistics::goods_received, OnLoad::leave_alone),
+    tally(&NetSession::goods_given, &EndGameStatistics::goods_given, OnLoad::leave_alone));
+
+// Calls visit with each line of kTallies in turn.
+template <class Visit>
+constexpr void for_each_tally(const Visit& visit) {
+    std::apply([&](const auto&... t) { (visit(t), ...); }, kTallies);
+}
+
+template <class A, class B>
+constexpr bool same_field(A, B) {
+    return false;
+}
+template <class A>
+constexpr bool same_field(A a, A b) {
+    return a == b;
+}
+
+// True when no two lines share a session array or a block field; of two lines writing to one
+// field, the later would silently win.
+constexpr bool tallies_listed_once() {
+    bool once = true;
+    for_each_tally([&](const auto& t) {
+        int32_t lines = 0;  // the line itself is one
+        for_each_tally([&](const auto& other) {
+            if (same_field(t.session, other.session) || same_field(t.block, other.block)) ++lines;
+        });
+        once = once && lines == 1;
+    });
+    return once;
+}
+static_assert(tallies_listed_once(), "a figure stands in two lines of kTallies");
+
+// Copies one figure of all slots between session and block.
+template <class Figures>
+void copy_figures(const Figures& from, Figures& to) {
+    to = from;
+}
+// For a figure the block keeps in one signed byte per slot: a tally of 130 is stored as 127.
+void copy_figures(const SlotWords& from, SlotBytes& to) {
+    for (size_t p = 0; p < to.size(); ++p)
+        to[p] = int8_t(std::clamp<int32_t>(from[p], INT8_MIN, INT8_MAX));
+}
+void copy_figures(const SlotBytes& from, SlotWords& to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
 
 constexpr int32_t kLastMonth = 11;
 constexpr int8_t kMostFear = 5;
@@ -79,16 +136,7 @@
 }
 
 void clear_statistics_tallies() {
-    NetSession& n = net_session;
-    for (auto& row : n.kills)
-        row.fill(0);
-    for (const WordTally& t : kWordTallies)
-        (n.*t.session).fill(0);
-    for (const ByteTally& t : kByteTallies)
-        (n.*t.session).fill(0);
-    n.lords_killed.fill(0);
-    n.goods_received.fill(0);
-    n.goods_given.fill(0);
+    for_each_tally([](const auto& t) { net_session.*t.session = {}; });
 }
 
 void reset_end_game_statistics(std::span<const uint8_t, kStatisticsSlots> present,
@@ -150,16 +198,7 @@
 EndGameStatistics end_game_statistics_now(int32_t year, int32_t month) {
     EndGameStatistics s = end_game_statistics;
     const NetSession& n = net_session;
-    s.kills = n.kills;
-    for (const WordTally& t : kWordTallies)
-        s.*t.block = n.*t.session;
-    for (const ByteTally& t : kByteTallies)
-        s.*t.block = n.*t.session;
-    // The block has one signed byte per slot for this figure, so a tally of 130 is stored as 127.
-    for (size_t p = 0; p < size_t(kStatisticsSlots); ++p)
-        s.lords_killed[p] = int8_t(std::clamp(n.lords_killed[p], -128, 127));
-    s.goods_received = n.goods_received;
-    s.goods_given = n.goods_given;
+    for_each_tally([&](const auto& t) { copy_figures(n.*t.session, s.*t.block); });
     s.end_year = year;
     s.end_month = month;
     return s;
@@ -170,17 +209,14 @@
     end_game_statistics = end_game_statistics_now(end_year, end_month);
 }
 
-// Overwrites the session's tallies, so the loaded block must already be in place.
+// Overwrites the session's tallies, those marked leave_alone excepted, so the loaded block must
+// already be in place.
 void restore_statistics_tallies() {
     const EndGameStatistics& s = end_game_statistics;
     NetSession& n = net_session;
-    n.kills = s.kills;
-    for (const WordTally& t : kWordTallies)
-        n.*t.session = s.*t.block;
-    for (const ByteTally& t : kByteTallies)
-        n.*t.session = s.*t.block;
-    for (size_t p = 0; p < size_t(kStatisticsSlots); ++p)
-        n.lords_killed[p] = s.lords_killed[p];
+    for_each_tally([&](const auto& t) {
+        if (t.on_load == OnLoad::give_back) copy_figures(s.*t.block, n.*t.session);
+    });
 }
 
 // Amounts of zero or less are ignored, so the total never falls through spending.
